When replacing the pseudo-terminal on a simulated hang-up fails partway, `Line` can already report the path of the pty that never came up. The published symlink still points at the old slave, so the destructor no longer recognises it and leaves it dangling. A failed replacement should leave `path()` unchanged and the link should be cleaned up as usual, while the old line still drops and the call still returns false. A master that cannot be made non-blocking or close-on-exec should also count as a failed set-up, with an error text, because reads must not block.

The problem is in how `create_pty` fills the fields of `Line`. It stores the master in `fd_` as soon as `posix_openpt` succeeds, and it stores the slave name in `path_` as soon as `ptsname` returns. Opening the slave, setting raw mode and pointing the link all come later, and each of them can fail. On failure `close_fds` resets the two descriptors, but nothing puts `path_` back.

For the first pty of a `Line` this hardly matters, because there is no earlier state to lose. It matters in `hang_up_and_return`, which calls the same routine while `path_` still names the pty that the link leads to. If `create_pty` fails after `ptsname`, `path_` names a pty that is already closed, while the link still points at the old slave.

The destructor depends on those two agreeing. It reads the link with `readlink` and unlinks it only when the target equals `path_`. That check is right, since someone else may have repointed the link in the meantime. After a failed replacement, however, the comparison rejects our own link, and a symlink to a dead slave stays on disk.

Suppose the link leads to `/dev/pts/4` and the process has one free descriptor when the hang-up is requested. `posix_openpt` takes that descriptor, `ptsname` returns `/dev/pts/5`, and opening `/dev/pts/5` fails with `EMFILE`. Under the present lines `path_` is now `/dev/pts/5`, the link still says `/dev/pts/4`, and the destructor leaves it in place. With the new lines `path_` is still `/dev/pts/4`, the comparison matches, and the link is unlinked.

A failure in `point_link` has the same effect. If the filesystem holding the link has no room for another symlink, the error comes after the new pty is complete, but the link has not moved. Today `path_` has moved anyway. Afterwards it stays with the old pty, which is where the link still leads.

The smallest repair would be to save `path_` in `hang_up_and_return` and restore it when `create_pty` returns false. I decide against it because it leaves the cause in place. `create_pty` would still half-change the object on failure, and each caller would have to know which fields to rescue. `hang_up_and_return` already does one such rescue: it moves both descriptors into locals so that `close_fds` inside `create_pty` cannot close the old line.

I therefore build the whole pty in locals and assign the fields only after the last step that can report an error. The early returns then need something to close whatever has been opened so far. A small `ScopedFd` in the anonymous namespace does that: it closes its descriptor on destruction unless `release` has handed it on. It replaces the repeated `close_fds` calls on the error paths and needs no change to the class declaration.

The final step of `create_pty` calls `close_fds` before it takes over the new descriptors. For a first pty both fields are -1 and the call does nothing. For a replacement it closes the old master and then the old slave, in the same order as today. It runs after `point_link` has succeeded, so a host that reopens the link on seeing the hang-up finds the fresh slave there. That ordering is the important property of this function, and it has to survive the rewrite.

`hang_up_and_return` then becomes shorter. On success the old line has already been closed inside `create_pty`, so it can return true at once. On failure the old descriptors are still in the fields, and it must call `close_fds` itself. It might seem kinder to keep the old line alive when no replacement can be made. But the operation is meant to behave like a cable pull, so the host has to see the line drop either way. The server tests the returned bool, and false continues to mean that there is no open line.

`open_serial` has the same shape, with `fd_` assigned first and cleaned up by hand on each error. It does not have the `path_` problem, since it sets `path_` last and always to `device_`. I still move it to the same pattern so that both set-up routines follow one rule: the fields change only on success. It needs no `close_fds` before taking over the descriptor, because the device branch of `hang_up_and_return` closes the old one before its one-second sleep. The texts for a failed open and for a device in use stay as they are.

There is one more way to end up with a line that is not really set up. The results of the `fcntl` calls on the master are ignored today. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as the new flags. If `F_SETFL` failed, the master would stay blocking, although `read_some` is supposed to return 0 when nothing is waiting. Such failures are unlikely on a fresh descriptor, but a routine that promises a complete line should check them. `set_master_flags` does so and reports them with an `fcntl: ` prefix, in the manner of `make_raw`. A failure to set `FD_CLOEXEC` is reported as well, and this is a new reason for `create_pty` to return false.

The order of work inside `create_pty` needs some care with `errno`. The error text is built before any `return false`, so the `close` calls made by the `ScopedFd` destructors cannot change what it says. On an error path the slave now closes before the master, because locals are destroyed in reverse order. That has no effect on a host, since the link has never led to this new pty.

Two comments need to follow the code. The one in `close_fds` gives the destructor's call after a failed open as its example of a repeated close. After this change a failed open leaves the fields untouched, so the fitting example is a failed `hang_up_and_return`. The comment beside `readlink` should say why comparing with `path_` is enough: it names the last pty whose set-up finished, which is also the last target the link was given.

A test should pin down the failed replacement first. It can open a pty with a link, note `path()`, lower the soft `RLIMIT_NOFILE` so that one descriptor number is left, and call `hang_up_and_return`. It should then expect false, an error text, an unchanged `path()`, a negative `fd()`, and no link once the object is destroyed. A second test should cover success: `path()` changes, the link's target equals it, and a host that held the old slave open sees the hang-up. A failing `fcntl` is hard to provoke from outside, so I would check that branch by reading it.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Owns a descriptor until release hands it on. The set-up routines keep theirs in one of these, so
+// that every early return closes what has been opened so far.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // cfmakeraw plus CLOCAL and CREAD enables the receiver and ignores modem lines. VMIN 1 with VTIME
 // 0 makes a blocking read return as soon as one byte is there. Only the device path asks for the
 // 115200 speed; the pty path passes false.
@@ -43,6 +65,17 @@
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         err = std::string("tcsetattr: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes a pty master non-blocking, which read_some and write_all rely on, and close-on-exec.
+bool set_master_flags(int fd, std::string& err) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        err = std::string("fcntl: ") + std::strerror(errno);
         return false;
     }
     return true;
@@ -94,7 +127,9 @@
     if (!link_.empty()) {
         char target[4096];
         // readlink does not terminate its result, so the string is built from n bytes. -1 (link
-        // gone) or a different target leaves the path alone.
+        // gone) or a different target leaves the path alone. path_ names the last pty whose set-up
+        // finished, which is also the last target we gave the link, even if a later
+        // hang_up_and_return failed.
         const ssize_t n = ::readlink(link_.c_str(), target, sizeof(target) - 1);
         if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path_) {
             ::unlink(link_.c_str());
@@ -103,68 +138,60 @@
 }
 
 bool Line::create_pty(std::string& err) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    // The pty is set up in locals and the fields change only at the end. A failure thus leaves
+    // them, and any line they still hold, as they were.
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         err = std::string("posix_openpt: ") + std::strerror(errno);
         return false;
     }
-    // fd_ is set at once so that close_fds on any later failure also closes the master.
-    fd_ = master;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         err = std::string("grantpt/unlockpt: ") + std::strerror(errno);
-        close_fds();
-        return false;
-    }
-    const char* slave = ::ptsname(master);
-    if (slave == nullptr) {
+        return false;
+    }
+    const char* name = ::ptsname(master.get());
+    if (name == nullptr) {
         err = "ptsname failed";
-        close_fds();
-        return false;
-    }
-    path_ = slave;
+        return false;
+    }
+    const std::string slave_path = name;
     // While nobody has the slave open the master reads as hung up; holding one end open
     // ourselves lets hosts open and close the line as often as they like.
-    held_slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (held_slave_ < 0) {
-        err = "open " + path_ + ": " + std::strerror(errno);
-        close_fds();
-        return false;
-    }
-    // Settings go through the held slave; the master is then made non-blocking, which read_some
-    // and write_all rely on.
-    if (!make_raw(held_slave_, false, err)) {
-        close_fds();
-        return false;
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ScopedFd slave(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
+        err = "open " + slave_path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Settings go through the held slave, flags through the master.
+    if (!make_raw(slave.get(), false, err)) return false;
+    if (!set_master_flags(master.get(), err)) return false;
     // The link is pointed only after the pty is fully set up, so it never leads to a half-made
     // line.
-    if (!link_.empty() && !point_link(link_, path_, err)) {
-        close_fds();
-        return false;
-    }
+    if (!link_.empty() && !point_link(link_, slave_path, err)) return false;
+    // A line that this one replaces hangs up here, when the link already leads to the new one.
+    close_fds();
+    fd_ = master.release();
+    held_slave_ = slave.release();
+    path_ = slave_path;
     return true;
 }
 
 bool Line::open_serial(std::string& err) {
-    fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+    // As in create_pty, the fields change only on success.
+    ScopedFd port(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.get() < 0) {
         err = "open " + device_ + ": " + std::strerror(errno);
         return false;
     }
     // An exclusive non-blocking lock makes a second instance on the same device fail at once
     // instead of sharing the bytes.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0) {
         err = device_ + " is in use";
-        close_fds();
-        return false;
-    }
-    if (!make_raw(fd_, true, err)) {
-        close_fds();
-        return false;
-    }
-    ::tcflush(fd_, TCIOFLUSH);
+        return false;
+    }
+    if (!make_raw(port.get(), true, err)) return false;
+    ::tcflush(port.get(), TCIOFLUSH);
+    fd_ = port.release();
     path_ = device_;
     return true;
 }
@@ -172,8 +199,8 @@
 void Line::close_fds() {
     if (fd_ >= 0) ::close(fd_);
     if (held_slave_ >= 0) ::close(held_slave_);
-    // Resetting to -1 makes a repeated close_fds, such as the destructor's after a failed open,
-    // harmless.
+    // Resetting to -1 makes a repeated close_fds, such as the destructor's after a failed
+    // hang_up_and_return, harmless.
     fd_ = held_slave_ = -1;
 }
 
@@ -240,17 +267,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         return open_serial(err);
     }
-    // The fresh line is behind the link before the old one hangs up, so that a host that
-    // reopens the link on seeing the hang-up never finds it dangling.
-    const int old_master = fd_;
-    const int old_slave = held_slave_;
-    // The fields are cleared first so that create_pty, which calls close_fds on failure, cannot
-    // close the old descriptors. Those are closed below whether or not the new pty was made.
-    fd_ = held_slave_ = -1;
-    const bool ok = create_pty(err);
-    ::close(old_master);
-    ::close(old_slave);
-    return ok;
+    // create_pty puts the fresh line behind the link before it closes the old one, so that a host
+    // that reopens the link on seeing the hang-up does not find it dangling.
+    if (create_pty(err)) return true;
+    // Without a replacement the old line still has to drop. path_ keeps its name, by which the
+    // destructor recognises the link.
+    close_fds();
+    return false;
 }
 
 }  // namespace lg::sim
